The malformed-disk tests cover looping and invalid cluster chains mostly through rip outcomes and messages. The comment that a looping walk ends 1,151 numbers long is not backed by any check, and both loops tested return to the chain's first cluster. Please pin down what the disk layer itself makes of these chains: how long a looping walk gets, where the loop is cut, and that a link to no data cluster ends the walk. Also cover chains that return to a later cluster, including a last cluster that links to itself, which must still rip whole.

The looping-chain test drives two damaged tables. First cluster 4 links back to cluster 9, and the rip is expected to finish with `RipOutcome::kDone`. Then cluster 9 links to itself, and `quorin-cli info` is expected to print "VClusters   = 9 9 9 9". The comment beside that second check says the walk ends 1,151 long, but the check only looks for four nines in a row. A walk that stopped after ten numbers would satisfy it just as well.

The second gap is the shape of the loops. Both return to cluster 9, which is also the first cluster of the chain. A loop cut that only compared each number with the first one would handle both of them correctly and still miss a chain that returns to a later cluster. The interesting case is therefore a return to cluster 4, and I want the tests to contain it.

The disk layer already offers what I need. `CutChainLoop` is declared in the cluster table header as ending a chain before the first cluster it returns to, and as returning that cluster, or 0 when there is no loop. `GetClusterChain` promises at most 1,151 numbers, without the 0xFFFF terminator, and says that a link of 0 or out of range is emitted and then ends the chain. These are precise statements, so I can test them directly instead of inferring them from rip messages.

I put the walk into the fixture as `VideoChain`. It uses the table that the clip itself was lent, together with the first cluster from the clip's record, so the walk under test starts from what the opened disk holds. The alternative is to build a separate `ClusterTable` from the image in each case, as one can do with its constructor. That would read the same bytes, but it would repeat the setup and test a second object. The price is that a patch must be followed by `Reopen`, which the existing chain cases do anyway, and the helper's comment says so.

The three facts about a looping chain belong together: the walk reaches its limit, the cut names the cluster returned to, and the remaining numbers are the part before the return. `ExpectLoop` checks all three, so each damaged table needs one line. The limit comes from `td::kMaxCluster`, which is 1151, so the number in the old comment now has a check behind it. A `SCOPED_TRACE` with the expected cluster tells a reader which cluster the failed loop should return to, since the assertions sit in a shared helper.

With `Link(4)` set to 9, the walk is 9, 4, 9, 4 and so on. At present that input is judged by the rip alone. With the new line, the walk must be 1,151 numbers long, the cut must return 9, and the chain left must be 9, 4. With `Link(9)` set to 9, the present check sees only the repeated nines in the output of `info`, while the new one also demands that the cut returns 9 and leaves the single cluster 9.

For the links that lead to no data cluster, the loop over 0, 1152 and 0xFFFE gets a check right after `Reopen`. With 1152, the walk must be exactly 9, 1152: the bad number is handed on, so that the engine can name it, and nothing follows it. I compare the chain before I call `CutChainLoop`, and then check that the cut reports 0 and leaves two numbers. The size check matters most for the link of 0, because there a return value of 0 would look the same whether the function found no loop or wrongly cut at cluster 0.

The new test starts with the intact two-cluster chain, where the cut must return 0 and leave 9, 4 alone. It keeps the bytes of that rip as the reference. Then cluster 4 links to itself, so the walk is 9, 4, 4, 4 and onwards, and the cut must return 4 and keep 9, 4. That is the same chain that remains after the existing 9, 4, 9 loop, so the rip should finish as `kDone`. I compare the file under another name with the reference, because an outcome alone would not show a cluster read twice.

The last step sends cluster 4 on to cluster 5 and cluster 5 back to 4. The walk is 9, 4, 5, 4, 5 and so on, and the cut must return 4 and keep 9, 4, 5. Here the return goes to the middle of the chain, with a cluster on either side of it. I leave the rip out of this step, since cluster 5 lies outside the clip's own chain and the point is only where the cut falls.

No existing expectation changes, and the program itself needs no change, because the new checks follow from what the cluster table header promises. What they add is location. When a looping disk misbehaves, a failure in `ExpectLoop` points at the walk or the cut, while a failure in the rip with those checks passing points at the engine.

@@ -53,6 +53,24 @@
         disk_->Options();
     }
     const std::string& Image() const { return disk_->Image(); }
+
+    using Chain = std::vector<std::uint32_t>;
+    static constexpr std::size_t kLongestWalk = td::kMaxCluster;
+
+    // The clip's video chain as the disk layer walks it (after a patch: Reopen first).
+    Chain VideoChain() const {
+        const CPVRFile& clip = disk_->Clip(0);
+        return clip.Table()->GetClusterChain(clip.GetRecord().VideoFirstCluster());
+    }
+    // The video chain loops: its walk runs to the limit, and the cut names the cluster it
+    // returns to and keeps what comes before the return.
+    void ExpectLoop(std::uint32_t returnsTo, const Chain& kept) const {
+        SCOPED_TRACE(returnsTo);
+        Chain walk = VideoChain();
+        EXPECT_EQ(walk.size(), kLongestWalk);
+        EXPECT_EQ(CutChainLoop(walk), returnsTo);
+        EXPECT_EQ(walk, kept);
+    }
 
     ScratchDir out_;
     std::unique_ptr<TestDisk> disk_;
@@ -90,12 +108,14 @@
     // A loop after the clusters the record counts does no harm.
     Patch16(Image(), Link(4), 9); // 9 -> 4 -> 9 -> 4 ...
     Reopen();
+    ExpectLoop(9, {9, 4});
     Ripped whole = Rip(*disk_, 0, all);
     EXPECT_EQ(whole.outcome, RipOutcome::kDone) << whole.report.message;
     const std::vector<std::uint8_t> film = WithoutEndCode(ReadFile("Film.m2v"));
     // A chain that returns to its first cluster at once: the stream ends with that cluster.
     Patch16(Image(), Link(9), 9);
     Reopen();
+    ExpectLoop(9, {9});
     Command info = Cli("info --clip 1");
     EXPECT_EQ(info.status, 0);
     EXPECT_TRUE(Contains(info.out, "VClusters   = 9 9 9 9")); // the walk ends, 1,151 long
@@ -123,6 +143,11 @@
         ScratchDir dir;
         Patch16(Image(), Link(9), bad);
         Reopen();
+        // The walk hands the bad link on as its last number; that is no loop.
+        Chain walk = VideoChain();
+        EXPECT_EQ(walk, (Chain{9, bad}));
+        EXPECT_EQ(CutChainLoop(walk), 0u);
+        EXPECT_EQ(walk.size(), 2u);
         Ripped r = Rip(*disk_, 0, res.lengthSeconds);
         EXPECT_EQ(r.outcome, RipOutcome::kReadError);
         const std::string why =
@@ -150,6 +175,31 @@
     EXPECT_TRUE(Contains(c.err, "which is not a data cluster")) << c.err;
 }
 
+TEST_F(MalformedTest, AChainThatReturnsToALaterClusterIsCutBeforeTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(Make(OneClip(TwoClusterClip())));
+    const double all = disk_->Result(0).lengthSeconds + 100; // on to the end of the data
+    // The intact chain has nothing to cut.
+    Chain intact = VideoChain();
+    EXPECT_EQ(CutChainLoop(intact), 0u);
+    EXPECT_EQ(intact, (Chain{9, 4}));
+    ASSERT_EQ(Rip(*disk_, 0, all).outcome, RipOutcome::kDone);
+    const std::vector<std::uint8_t> film = ReadFile("Film.m2v");
+    ASSERT_FALSE(film.empty());
+    // The last cluster links to itself: the stream is still whole, and nothing is read twice.
+    Patch16(Image(), Link(4), 4); // 9 -> 4 -> 4 ...
+    Reopen();
+    ExpectLoop(4, {9, 4});
+    disk_->request.outputName = "Tail";
+    Ripped tail = Rip(*disk_, 0, all);
+    EXPECT_EQ(tail.outcome, RipOutcome::kDone) << tail.report.message;
+    EXPECT_TRUE(ReadFile("Tail.m2v") == film);
+    // A return to the middle of the chain.
+    Patch16(Image(), Link(4), 5);
+    Patch16(Image(), Link(5), 4); // 9 -> 4 -> 5 -> 4 ...
+    Reopen();
+    ExpectLoop(4, {9, 4, 5});
+}
+
 TEST_F(MalformedTest, ZeroVideoClustersIsAClipWithoutVideo) {
     ASSERT_NO_FATAL_FAILURE(Make(OneClip(FaultClip())));
     Patch16(Image(), Record(0) + 0x4C, 0);
